A domain label that combines ß or ς with something only IDNA2008 objects to, such as "☃ß" or "-ß", is refused today, although UTS #46 with the URL Standard's options accepts it. Such labels should convert, keeping ß and ς rather than turning them into "ss" and σ, and their "xn--" forms should be accepted as well. Labels holding U+2BD1 but no hyphen also convert wrongly: the symbol comes out as "-". It should survive the conversion. Both matter because a URL with a valid host is otherwise rejected or gets a different host.

The second attempt at a label lives in `relaxed_label`. It is for labels that fail only on IDNA2008 rules, and it asks libidn2 again with `IDN2_TRANSITIONAL`, because that mode leaves those rules out. The price is that transitional processing treats the deviation code points differently, so the function begins by refusing any label that contains an entry of `kDeviations`. That list holds ß, ẞ, ς, ZWNJ and ZWJ.

For ß and ς this refusal is stricter than it has to be. In nontransitional processing both are simply valid and stay as they are. The only trouble is that a transitional lookup would map ß to "ss" and ς to σ. If libidn2 does not see them during that lookup, the result can still be the nontransitional one.

The function already has a technique for this. Hyphens upset libidn2's hyphen rules, so each "-" becomes U+2BD1 before the lookup and returns to "-" once the Punycode is decoded. I want to extend that idea from one code point to three, so the hyphen constants become a small table, `kStandIns`, that pairs each original with its replacement. ß gets U+2BD0 and ς gets U+2BCF, which are neighbouring symbols of the same sort as U+2BD1.

The replacements have to be inert. They must be valid and unmapped in UTS #46, and they must not take part in normalization, because otherwise a following combining mark could merge with the replacement where it would not merge with the original. Neither ß nor ς composes with a following mark, and the symbols do not either, so the normal form around them comes out the same. None of the code points involved is right-to-left, so the `bidi::has_rtl` test on the decoded label gives the same answer before and after the originals are put back.

Looking at the way back, I find a second problem. The `std::replace` after decoding runs whether or not any hyphen was swapped. A label that holds U+2BD1 itself and no hyphen skips the swap and goes to the lookup unchanged, and then its own symbol is turned into "-". With two more replacements, the same mistake would start to damage labels with U+2BD0 and U+2BCF that convert correctly today. The restoring step therefore has to know which swaps really took place.

So `swap_in_stand_ins` returns the pairs it used, and the restoring loop goes through only those. If a label contains both an original and the replacement that original needs, the two could not be told apart afterwards, and the function gives an empty optional. That is the present rule for a hyphen next to U+2BD1, now applied to each pair separately. A label with a hyphen and U+2BD0 but no ß is not affected by it, which matters because such a label is not refused today.

Take the label "☃ß". Under the present lines, `contains_any(label, kDeviations)` finds ß and the function returns `std::nullopt`, so the label has no ASCII form. Under the new lines the input becomes U+2603 U+2BD0, the lookup sees only two symbols, and the decoded result gets its ß back before it is encoded again. The label comes out as "xn--zca921q". The label "-ß" goes the same way with two pairs in use, U+2BD1 for the hyphen and U+2BD0 for ß.

Now take a label that is only U+2BD1. Today there is no hyphen to find, so the input is the label itself, and after decoding the unconditional `std::replace` leaves a lone "-". With the new lines the list of used pairs is empty, the symbol stays, and the label becomes "xn--3bj". This is a visible change of result for such a host, but the present answer names a different host, so I do not see a reason to preserve it.

I do not extend the table to the other deviation code points. ẞ maps to "ss" or to ß depending on the Unicode version behind the tables, and a fixed choice here could contradict what the strict lookup gives for the same letter. ZWNJ and ZWJ are valid only in certain contexts, and the transitional lookup skips that CONTEXTJ check. These three therefore stay refused, and I rename the list to `kRefusedDeviations` so that the name says what it is now for.

An alternative is to drop the second lookup and do the mapping, normalization and validity checks here. That needs Unicode tables which libidn2 already carries, and it would be far too much for two letters. Another is to cut the label at each ß or ς and look up the pieces separately, but a piece could then begin with a combining mark that belongs to the letter before it. Swapping single code points keeps the label whole.

The swap becomes simpler on code points than on bytes, so I decode the label with `unicode::decode_utf8`, replace in the `std::u32string`, and encode it again for `lookup`. The callers probably pass only valid UTF-8 at this point; I should confirm that, since otherwise the decoder would put U+FFFD in place of bad bytes. One limit remains: the symbols can make libidn2's intermediate Punycode longer than the final one, so a label close to its length limit may still be refused, as can already happen with hyphens.

A test should pin "☃ß" to "xn--zca921q" and check that "xn--zca921q" itself is accepted and returned unchanged, since an "xn--" label is probably validated by converting its decoded form again. It should cover a label with ς and one with both a hyphen and ß. It should also check that U+2BD1 alone gives "xn--3bj", that U+2BD0 next to a hyphen still converts, and that U+2BD0 next to ß is refused. Labels that combine a symbol with ẞ or a joiner should still fail.

@@ -22,13 +22,26 @@
 constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // Code points whose handling differs between transitional and
-// nontransitional processing: ß, ẞ, ς, ZWNJ and ZWJ.
-constexpr std::string_view kDeviations[] = {"\xC3\x9F", "\xE1\xBA\x9E", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"};
-
-// Stands in for U+002D (-) while libidn2 looks at a label, see relaxed_label.
-// U+2BD1 UNCERTAINTY SIGN: valid, unmapped and, like "-", never joining.
-constexpr std::string_view kHyphenStandIn = "\xE2\xAF\x91";
-constexpr char32_t kHyphenStandInCodePoint = 0x2BD1;
+// nontransitional processing and that relaxed_label refuses: ẞ, which maps
+// to "ss" or ß depending on the Unicode version, and ZWNJ and ZWJ, which
+// need the CONTEXTJ check. The others, ß and ς, are in kStandIns.
+constexpr std::string_view kRefusedDeviations[] = {"\xE1\xBA\x9E", "\xE2\x80\x8C", "\xE2\x80\x8D"};
+
+// A code point that libidn2 must not see in a transitional lookup, and the
+// one that takes its place meanwhile, see relaxed_label.
+struct StandIn {
+  char32_t original;
+  char32_t replacement;
+};
+
+// "-" is subject to IDNA2008's hyphen rules; ß and ς would be mapped to "ss"
+// and σ. The replacements are symbols that are valid, unmapped and, like the
+// originals, never joining and never composed with a following mark.
+constexpr StandIn kStandIns[] = {
+    {U'-', 0x2BD1},
+    {U'\u00DF', 0x2BD0},
+    {U'\u03C2', 0x2BCF},
+};
 
 struct Idn2Free {
   void operator()(std::uint8_t* p) const { idn2_free(p); }
@@ -56,6 +69,24 @@
 bool contains_any(std::string_view text, const auto& needles) {
   return std::any_of(std::begin(needles), std::end(needles),
                      [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Swaps the originals in the label for their replacements and returns the
+// pairs used. Empty when the label itself holds a replacement that one of
+// its originals needs: the two could not be told apart afterwards.
+std::optional<std::vector<StandIn>> swap_in_stand_ins(std::u32string& label) {
+  std::vector<StandIn> used;
+  for (const StandIn& stand_in : kStandIns) {
+    if (label.find(stand_in.original) == std::u32string::npos) {
+      continue;
+    }
+    if (label.find(stand_in.replacement) != std::u32string::npos) {
+      return std::nullopt;
+    }
+    std::replace(label.begin(), label.end(), stand_in.original, stand_in.replacement);
+    used.push_back(stand_in);
+  }
+  return used;
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -124,32 +155,23 @@
 
 // Retries a label that failed only on IDNA2008 rules with libidn2's
 // transitional UTS #46 processing, which leaves those rules out. It gives
-// the nontransitional result too as long as the label holds none of the
-// deviation code points. Transitional processing skips the Bidi and
+// the nontransitional result too as long as libidn2 sees none of the
+// deviation code points: ß and ς are, like hyphens, swapped for stand-ins
+// during the lookup and put back in the Punycode afterwards, and a label
+// with any other one is refused. Transitional processing skips the Bidi and
 // CONTEXTJ checks as well, so a result holding RTL code points or joiners is
-// refused rather than accepted unchecked. Hyphens are swapped for a stand-in
-// during the lookup and put back in the Punycode afterwards.
+// refused rather than accepted unchecked.
 std::optional<std::string> relaxed_label(std::string_view label) {
-  if (contains_any(label, kDeviations)) {
-    return std::nullopt;
-  }
-  std::string input;
-  const bool swap_hyphens = label.find('-') != std::string_view::npos;
-  if (swap_hyphens) {
-    if (label.find(kHyphenStandIn) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    for (const char c : label) {
-      if (c == '-') {
-        input.append(kHyphenStandIn);
-      } else {
-        input.push_back(c);
-      }
-    }
-  } else {
-    input = label;
-  }
-  const LookupResult relaxed = lookup(input, IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+  if (contains_any(label, kRefusedDeviations)) {
+    return std::nullopt;
+  }
+  std::u32string input = unicode::decode_utf8(label).code_points;
+  const auto stand_ins = swap_in_stand_ins(input);
+  if (!stand_ins) {
+    return std::nullopt;
+  }
+  const LookupResult relaxed =
+      lookup(unicode::encode_utf8(input), IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
   if (relaxed.rc != IDN2_OK) {
     return std::nullopt;
   }
@@ -168,7 +190,10 @@
     if (!code_points) {
       return std::nullopt;
     }
-    std::replace(code_points->begin(), code_points->end(), kHyphenStandInCodePoint, U'-');
+    // Only the pairs in use: any other replacement was in the label itself.
+    for (const StandIn& stand_in : *stand_ins) {
+      std::replace(code_points->begin(), code_points->end(), stand_in.replacement, stand_in.original);
+    }
     if (bidi::has_rtl(*code_points) || code_points->find(U'\u200C') != std::u32string::npos ||
         code_points->find(U'\u200D') != std::u32string::npos) {
       return std::nullopt;
